In the dialog for removing inactive profiles, only a row's small tick box reacts to the mouse, and a click elsewhere in the row does nothing. A left click anywhere in a row should switch its tick, so choosing profiles takes less careful aiming.

Each row is a plain QWidget with a horizontal layout that holds a column called lines and the QCheckBox. The only route from the mouse to toggle() is the box's toggled signal, and a plain QWidget ignores mouse presses and releases. A click beside the box is therefore lost, although the row represents exactly one profile and has exactly one thing to switch.

I want the row itself to take the click, so a small file-local QWidget subclass, TickRow, keeps a pointer to its box and calls click() on it. I prefer that to calling toggle() from the row, because the box would then show one state while selection_ holds another. With click(), the existing toggled connection stays the single route to the selection. An event filter could also do this, but two overridden handlers are easier to follow. The class declares no signals or slots, so it needs no Q_OBJECT. Plain QLabels let unhandled mouse events reach their parent, so clicks on the contents of lines should arrive too, probably without any change there.

The delicate case is a press on the box that is dragged off and released over the rest of the row. QAbstractButton treats that as a cancelled click and ignores the release, which then reaches the row. TickRow therefore remembers whether the press came to it and acts only then. It also requires the left button and a release inside its own rectangle, so dragging out of the row still cancels. The second press of a double click goes through mousePressEvent by default, so two quick clicks switch the tick twice.

Take two rows with ids a and b, both ticked. Pressing and releasing beside the box of a leaves both ticked today; with TickRow the box is unticked and toggle("a", false) runs. Pressing on the box of a and releasing beside it changes nothing, today or afterwards. A test should pin down both cases, plus a right click, which must leave the tick alone.

@@ -18,11 +18,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A row that hands a left click anywhere on it to its tick box.
+class TickRow final : public QWidget {
+public:
+    using QWidget::QWidget;
+    QCheckBox* tick = nullptr;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { pressed_ = event->button() == Qt::LeftButton; }
+    // A press on the box that is dragged off it ends here too; without a press of the row's own it is no click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            tick->click();
+        pressed_ = false;
+    }
+
+private:
+    bool pressed_ = false;
+};
+
+} // namespace
 
 QString RemoveInactiveProfilesDialog::reasonText(const InactiveProfile& entry, const Translations& t) {
     // The date lambda dereferences entry.since, so it may be called only where since is known to
@@ -70,7 +94,7 @@
         const QString id = entry.profile.id;
         // Ids enter in the order of the entries, matching the tick boxes, which start checked.
         selection_ << id;
-        auto* row = new QWidget(rows);
+        auto* row = new TickRow(rows);
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 4, 0, 4);
         auto* lines = new QVBoxLayout;
@@ -94,6 +118,7 @@
         // is still unset. The id is captured by value because the loop's entry is gone by the time
         // the user clicks.
         connect(tick, &QCheckBox::toggled, this, [this, id](bool on) { toggle(id, on); });
+        row->tick = tick;
         rowLayout->addWidget(tick);
         rowsLayout->addWidget(row);
     }
